The DOSBox tests barely look at the border of an alert box. The test of the alerts' looks reads two of the four corners, and the colour of one. The growth test ends by checking row 11 alone, and the Ctrl-Break test looks for the title and the prompt but not for the border. A box with a broken side or a wrong corner would pass. These three tests should check the four corners and both sides of the finished box, character and colour, and a failure should say which cell is wrong and what it holds.

The alert test samples the border at two opposite corners. It expects 0xDA at row 8, column 18, the attribute `c.frameAttribute` at that same cell, and 0xD9 at `c.bottomRow`, column 61. The other two corners and every cell of the two sides go unread, and so does the colour of the bottom right corner. A box could lose a piece of its right side, or have that side in another colour, and these three expectations would still hold.

The other two tests have the same gap at their ends. The growth test finishes with `lastLeft[11]` equal to 18 and `lastRight[11]` equal to 61, which fixes the final width on row 11 only. The Ctrl-Break test finds "[ATTENTION!]" on row 8 and "Press a key..." on row 14, and between them nothing says that the box is still around the text. That matters there, because the case is about what an interrupted alert leaves behind.

I want one question that a `DosScreen` can answer: given the top, left, bottom and right of a box and an attribute, which border cell is wrong, if any? Repeating the cell expectations in each test would also work, but it would copy the corner codes three times and need a loop in each place. A plain bool would be shorter, yet its failure message would only say false. So `BorderFault` returns a string that describes the first wrong cell, and an empty string when the border is whole. Comparing that string with "" puts the description straight into the failure message.

The characters are those of a single-line frame. The test already expects 0xDA at the top left and 0xD9 at the bottom right, and their partners are 0xBF at the top right, 0xC0 at the bottom left and 0xB3 down the sides. I leave the top and bottom edges between the corners out of the check. The title stands in the top row, so that edge is not an unbroken line, and the method's comment should say so to keep a reader from assuming more than is checked.

Take the ATTENTION! box, which spans rows 8 to 15 and columns 18 to 61 in attribute 0x8C, and suppose the cell at row 11, column 61 holds a space in attribute 07. Today the alert test passes, because it reads only the two corner cells, and the Ctrl-Break test passes because the title and prompt are intact. With the new check both fail with "row 11, column 61: 20 in 07, not B3 in 8C". If instead the top right corner held 0xDA in the right colour, the message would be "row 8, column 61: DA in 8C, not BF in 8C". An intact box gives "" and passes.

In the alert test the new expectation replaces the three old ones, and nothing is lost by that. The corner at row 8, column 18 is still compared with 0xDA and `c.frameAttribute`, and the corner at `c.bottomRow`, column 61 is still compared with 0xD9, now along with its colour. The expectations on the title and the text lines stay as they are.

For the growth test I use the last screen in `run.watched.screens`, which is the one kept as the program ended. A screen caught halfway through the growth may hold a partly drawn row, so the whole border can be demanded only of that final one. The NOTICE! box there spans rows 8 to 14 in attribute 0x0E, and the two row 11 expectations stay in front of the new one. In the Ctrl-Break test the saved screen has already passed `ASSERT_TRUE(run.screen.valid())`, so reading its cells is safe.

The expectation I lean on most is that the sides share the attribute of the top left corner in the blinking alerts too. A single `frameAttribute` per alert says as much, but it still has to be checked by running the tests on the adapters they cover. The message buffer needs room for two cell numbers and four bytes in hexadecimal, so 96 characters is ample, and `snprintf` keeps the text within it in any case.

@@ -50,6 +50,27 @@
         std::string rows;
         for (int row = 1; row <= 25; ++row) rows += Text(row, 1, 80) + "\n";
         return rows;
+    }
+    // What is wrong with the border of a box from (top, left) to (bottom,
+    // right): the first cell of its corners and sides that is not the line
+    // character it should be, in `attribute`; "" where every one is. (The top
+    // and bottom edges between the corners are not looked at: the title
+    // stands in the top one.)
+    std::string BorderFault(int top, int left, int bottom, int right, int attribute) const {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column : {left, right}) {
+                int code = 0xB3;
+                if (row == top) code = column == left ? 0xDA : 0xBF;
+                if (row == bottom) code = column == left ? 0xC0 : 0xD9;
+                if (Code(row, column) == code && Attribute(row, column) == attribute) continue;
+                char fault[96];
+                std::snprintf(fault, sizeof fault,
+                              "row %d, column %d: %02X in %02X, not %02X in %02X", row, column,
+                              Code(row, column), Attribute(row, column), code, attribute);
+                return fault;
+            }
+        }
+        return "";
     }
     int CursorRow() const { return static_cast<unsigned char>(bytes[4000]) + 1; }
 };
@@ -232,9 +253,7 @@
             << c.name;
         ASSERT_TRUE(run.screen.valid()) << c.name;
         const DosScreen& s = run.screen;
-        EXPECT_EQ(s.Code(8, 18), 0xDA) << c.name;
-        EXPECT_EQ(s.Attribute(8, 18), c.frameAttribute) << c.name;
-        EXPECT_EQ(s.Code(c.bottomRow, 61), 0xD9) << c.name;
+        EXPECT_EQ(s.BorderFault(8, 18, c.bottomRow, 61, c.frameAttribute), "") << c.name;
         EXPECT_EQ(s.Text(8, c.titleColumn, static_cast<int>(std::string(c.title).size())), c.title)
             << c.name;
         std::string first = c.firstLine;
@@ -591,6 +610,9 @@
     EXPECT_TRUE(middleFrameSeen) << "no screen caught the box between its first and last frame";
     EXPECT_EQ(lastLeft[11], 18);
     EXPECT_EQ(lastRight[11], 61);
+    // The screen the program left holds the last frame whole, on every row.
+    const DosScreen& grown = run.watched.screens.back().screen;
+    EXPECT_EQ(grown.BorderFault(8, 18, 14, 61, 0x0E), "") << grown.Rows();
 }
 
 // The alert's first update takes DOS's screen away in one step (a BIOS
@@ -747,6 +769,9 @@
         EXPECT_LE(run.watched.endTick, b.latestEnd) << "tick " << b.tick;
         EXPECT_EQ(run.watched.port61 & 3, 0) << "the speaker is off: tick " << b.tick;
         ASSERT_TRUE(run.screen.valid());
+        EXPECT_EQ(run.screen.BorderFault(8, 18, 15, 61, 0x8C), "")
+            << "the box stays whole: tick " << b.tick << "\n"
+            << run.screen.Rows();
         EXPECT_EQ(run.screen.Text(8, 33, 12), "[ATTENTION!]") << "tick " << b.tick;
         EXPECT_EQ(run.screen.Text(14, 32, 14), "Press a key...") << "tick " << b.tick;
         EXPECT_NE(run.screen.Text(17, 1, 80).find("C:\\>d:\\SCRDUMP"), std::string::npos)
